Code that wants a socket reachable over both IPv6 and IPv4 has no way to ask for one. Passing AF_UNSPEC to open fails, and bindAny treats AF_UNSPEC as IPv4 even when the descriptor is an IPv6 socket, so that bind fails too. AF_UNSPEC should be a usable choice in both calls. open should give a socket that serves both families, or an IPv4 one where the system has no IPv6. bindAny should follow the family of the socket it is given, and report EAFNOSUPPORT if that is not an IP socket. Calls that name AF_INET or AF_INET6 must behave as before.

Both open and bindAny take a family, and both assume that the caller has already chosen between IPv4 and IPv6. open hands the value straight to the system's socket call. bindAny checks for AF_INET6 and sends every other value into the branch that builds a sockaddr_in. AF_UNSPEC is the standard value for "no particular family", yet neither function gives it a useful meaning.

Two example calls show the gap. open(AF_UNSPEC, SOCK_DGRAM, 0) asks Linux for a socket of family 0, which does not exist, so the result is -1 with errno set to EAFNOSUPPORT. bindAny(fd, AF_UNSPEC, 0) on an IPv6 descriptor builds an IPv4 wildcard address, which the kernel refuses for that socket, probably with EINVAL. On an IPv4 descriptor the same call works, but only because AF_UNSPEC happens to land in the else branch.

A caller that wants both families therefore has to open an IPv6 socket, clear IPV6_V6ONLY, handle a machine without IPv6, and remember which family it ended up with for the bind. That is platform detail, and it belongs with these wrappers. AF_UNSPEC already fits the int family parameter, so I can support it without touching either signature. A separate function would need a new declaration and would leave the odd AF_UNSPEC behaviour in place.

In open, AF_UNSPEC goes to a small helper that tries AF_INET6 first. If that fails with EAFNOSUPPORT, the helper makes an AF_INET socket instead. I restrict the fallback to that one error on purpose. If the process is out of descriptors, for instance, errno is EMFILE, and an IPv4 attempt would only fail again or hide the real cause. Those errors go back to the caller as -1 with errno intact.

An IPv6 socket does not always carry IPv4. Linux takes the initial value of IPV6_V6ONLY from a system setting, so the helper clears the option explicitly. It has to do this at creation, because Linux refuses the change once the socket is bound. If clearing the option fails, returning the descriptor anyway would hand out a socket that may ignore IPv4 without any sign of it. The helper closes the descriptor and returns -1 instead. It saves errno around the close, since close may overwrite the number that the caller needs.

In bindAny, I ask the socket for its family through SO_DOMAIN when the argument is AF_UNSPEC, and then let the existing branches run with the answer. The alternative is to always try the IPv6 address and retry with IPv4, but that would blur a genuine EADDRINUSE with a family mismatch. SO_DOMAIN is specific to Linux, which seems acceptable next to SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument. If the query fails, bindAny returns errno directly, in keeping with how it already reports a failed bind.

A socket that is neither IPv4 nor IPv6 needs an answer as well. Without a check, a Unix socket would reach the IPv4 branch and depend on the kernel to refuse the address. I return EAFNOSUPPORT for it when the caller passes AF_UNSPEC. The check sits inside the AF_UNSPEC case, so a caller that names some other family still gets whatever it gets now. The SO_DOMAIN query has the same shape as the SO_ERROR query in pendingError, so one helper reads an int option for both. pendingError still returns errno when its query fails and the pending error otherwise.

With the new lines, open(AF_UNSPEC, SOCK_DGRAM, 0) on a machine with IPv6 returns an AF_INET6 descriptor with IPV6_V6ONLY off. bindAny(fd, AF_UNSPEC, 0) then reads AF_INET6 from the socket, binds in6addr_any with any free port, and returns 0. On a machine without IPv6, the same two calls produce an AF_INET descriptor bound to INADDR_ANY. The caller writes the same code in both situations.

Existing callers are unaffected as long as they name a family. SocketGroup binds with AF_INET, and the runtime and its UDP port pool pass along a family variable, which is probably always one of the two real ones. A new user of AF_UNSPEC should know two things. IPv4 peers show up on the IPv6 socket as IPv4-mapped addresses, and binding a fixed port can collide with an IPv4 socket that already holds that port.

A test should open a datagram socket with AF_UNSPEC, bind it with AF_UNSPEC and port 0, and send it a datagram over IPv4 loopback. That must arrive whether or not the machine has IPv6. Further cases should bind explicitly opened AF_INET and AF_INET6 sockets with AF_UNSPEC, skipping the latter where IPv6 is absent. Finally, bindAny with AF_UNSPEC should return EAFNOSUPPORT for a Unix socket and EBADF for descriptor -1.

@@ -2,6 +2,10 @@
  * Wraps the system's socket calls without keeping any state: the caller owns the descriptor from
  * open to close. Most failures leave their number in errno, but bindAny and pendingError return it
  * directly.
+ *
+ * AF_UNSPEC given to open or bindAny leaves the choice of IP family open: open makes a socket that
+ * serves IPv6 and IPv4, or only IPv4 where the system has no IPv6, and bindAny follows the family
+ * of the socket it is given.
  */
 #include "platform/Socket.h"
 
@@ -14,11 +18,41 @@
 
 namespace platform::socket {
 
+namespace {
+
+// Reads a socket-level option that is an int; false with errno on failure.
+bool readOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// An IPv6 socket that carries IPv4 as well, or an IPv4 one where the system has no IPv6.
+int openEitherFamily(int type, int protocol) {
+  int fd = ::socket(AF_INET6, type, protocol);
+  if (fd < 0) {
+    // Only a missing family calls for IPv4; any other failure is the caller's to see.
+    return errno == EAFNOSUPPORT ? ::socket(AF_INET, type, protocol) : -1;
+  }
+  // A system setting decides whether IPv4 is shut out at first, and the option can no longer be
+  // changed once the socket is bound.
+  int off = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return fd;
+  // Closing may overwrite errno, which has to tell why the option failed.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int open(int family, int type, int protocol) {
   // Setting both flags at creation leaves no moment in which another thread's fork and exec could
-  // inherit the descriptor. The leading colons are needed because socket alone names this
-  // namespace.
-  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  // inherit the descriptor.
+  type |= SOCK_NONBLOCK | SOCK_CLOEXEC;
+  if (family == AF_UNSPEC) return openEitherFamily(type, protocol);
+  // The leading colons are needed because socket alone names this namespace.
+  return ::socket(family, type, protocol);
 }
 
 void close(int fd) {
@@ -50,6 +84,11 @@
 }
 
 int bindAny(int fd, int family, std::uint16_t port) {
+  if (family == AF_UNSPEC) {
+    // The address must match the socket, and only the socket knows what open settled on.
+    if (!readOption(fd, SO_DOMAIN, family)) return errno;
+    if (family != AF_INET && family != AF_INET6) return EAFNOSUPPORT;
+  }
   sockaddr_storage address{};
   socklen_t length = 0;
   if (family == AF_INET6) {
@@ -89,9 +128,8 @@
 
 int pendingError(int fd) {
   int error = 0;
-  socklen_t length = sizeof error;
   // A failure of the query itself, such as a bad descriptor, comes back like a pending error.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (!readOption(fd, SO_ERROR, error)) return errno;
   return error;
 }
 
